The Drives dialog can go on describing a medium that is no longer in the drive. When a removable, CD-ROM or remote drive is clicked and cannot be read, its row keeps the label, file system and space figures of the previous medium. Unselect takes a pick back but leaves that drive's row as it was, even if the disk has been swapped. Such a row should show no label, file system or space when the drive cannot be read, and Unselect should also bring the row up to date while the dialog is open. Fixed drives stay unread, as now.

The dialog's table is drawn from the `Drive` records, so a row is only as truthful as the record behind it. `click_drive` already accepts that some records go stale: for a removable, CD-ROM or remote drive it calls `reread_volume_data`, which shows the wait cursor, calls `read_volume_data` and invalidates the drive's row. That works when the new medium can be read. It does not work when there is nothing to read.

The cause is how a failed read behaves. `read_volume_data` does not examine its results, and `refresh_free_space` is documented to keep the record's previous values when the system call fails. The label and the file-system name probably survive a failed call in the same way, since nothing reports the failure. `reread_volume_data` then repaints the row from an unchanged record, so the click appears to confirm the old medium.

Take a floppy record with `sectors_per_cluster` 1, `bytes_per_sector` 512, `total_clusters` 2847, `free_clusters` 1000 and the label BACKUP. The user removes the disk and clicks the drive. Under the present lines the read fails, the record still gives 1,457,664 total bytes and 512,000 free bytes, and the label is still BACKUP. The user sees a disk that is in their hand.

The remedy is to empty the record before reading rather than to detect the failure afterwards. `read_volume_data` returns nothing, so detecting a failure would need a second call to `refresh_free_space` just for its result. On an empty drive that would probably mean waiting twice, and it would still say nothing about the label. Emptying first costs only a few stores, and a successful read overwrites them.

I clear `volume_name` and `fs_name` by writing a terminator at index 0, and I store zero in `free_clusters` and `total_clusters`. I leave `sectors_per_cluster` and `bytes_per_sector` alone. The byte counts are products that include the cluster counts, so zero clusters already give zero bytes. Keeping the sizes also avoids putting a zero into a field that other code might divide by.

With the same floppy, the new lines empty the label and set both cluster counts to zero, and then the read fails. The record gives 0 total bytes and 0 free bytes with an empty label and file-system name, and the repainted row shows that. If a different disk is in the drive instead, the read fills in its label and figures, and the result is the same as today.

Nothing should paint the half-empty record. The clearing, the read and the `InvalidateRect` call run in one function on the window thread, and `InvalidateRect` only marks the row for a later paint. The geometry fields are atomic because workers refresh them, but clicks are ignored unless `run_settings.idle` is nonzero, so no worker should be writing them at that moment.

The second half of the need is Unselect. Suppose the user picks the floppy as a source, sees from its row that the wrong disk is in, swaps the disk and presses Unselect. The present `unselect_last_click` changes the task and the main window but never touches the drive's row. The old label stays until the user picks the drive again, which means making a pick only to look at the disk.

The drive to read is the one whose pick is taken back: the target when the newest task has one, otherwise the source. I choose it before the branches run, because one branch clears `target_drive` and the other removes the task. For a task from fixed drive C: to a floppy in A:, the first Unselect rereads A: and the second concerns C:, which is fixed and is therefore left unread. Today neither step reads anything.

`unselect_last_click` receives no dialog handle, and its signature has to stay because other files call it with no arguments. `window_settings.drives_dialog` holds the handle, so I use that. When it is null there is no table to update, so I skip the read rather than make the user wait for a drive. I still have to check that the handle is reset when the dialog closes. If it is not, the cost is an unnecessary read and an invalidation that has no window to act on.

Repainting a row needs the drive's position in the list. Today `find_drive` returns it through an out parameter, which suits a click that starts from a button id but not Unselect, which starts from a `Drive*`. I could look the drive up again by its `button_id`, but that is a detour. It is simpler to let `find_drive` only find the drive and to have a small `list_position` count the drives before a given one, so that both paths get the row in the same way.

The test for changeable media then belongs inside the function that refreshes the row, so that a click and Unselect cannot come to disagree about which drives are read. The predicate's name, `reads_volume_data_on_click`, would no longer be accurate, so it becomes `medium_can_change`. The three drive types it accepts stay the same, and a refused CD-ROM target is still reread after its click.

In `unselect_last_click` the reread comes after the task and Start have been updated and before `DrawMenuBar`, which is the order `click_drive` uses. The visible cost is that Unselect can now take as long as reading the drive, with the wait cursor shown meanwhile. I accept that, because a click on the same drive already has the same delay. A remote drive that is briefly unreachable also loses its figures until the next click or Unselect reads it again, which is more honest than showing old ones.

Tests should pin down a removable drive whose read fails after a click: both names are empty and both byte counts are zero. They should also cover a readable drive getting its new values, and a fixed drive keeping its record untouched. For Unselect, one test should swap the medium between the pick and the call and expect the new label. Another should call it with `drives_dialog` null and expect the record to be unchanged.

@@ -4,6 +4,10 @@
  * task its target. Unselect undoes the newest step. Each change resizes the main window by a task
  * row, toggles Start and repaints the newest row's cells, and nothing happens unless
  * run_settings.idle is nonzero.
+ *
+ * A drive whose medium can change is read again when it is clicked and when Unselect takes its pick
+ * back while the dialog is open. What the record held of the earlier medium is dropped first, so
+ * the row of a drive that cannot be read shows no label, no file system and no space.
  */
 #include "drives/drive_clicks.h"
 
@@ -51,12 +55,21 @@
     repaint_newest_row(main_window_layout.target_x, main_window_layout.target_x + tile_width);
 }
 
-Drive* find_drive(WORD button_id, int* position)
-{
-    *position = 0;
-    // position counts the drives passed, so it ends as the found drive's index in the list, which
-    // drive_row_y turns into its row.
-    for (Drive* drive = run_settings.drive_list; drive != nullptr; drive = drive->next, ++*position) {
+// The index in the drive list of a drive that is in it, which drive_row_y turns into its row.
+int list_position(const Drive* drive)
+{
+    int position = 0;
+    // Counts the drives passed before this one is reached.
+    for (const Drive* listed = run_settings.drive_list; listed != nullptr && listed != drive;
+         listed = listed->next) {
+        ++position;
+    }
+    return position;
+}
+
+Drive* find_drive(WORD button_id)
+{
+    for (Drive* drive = run_settings.drive_list; drive != nullptr; drive = drive->next) {
         if (drive->button_id == button_id) {
             return drive;
         }
@@ -103,17 +116,37 @@
 }
 
 // Removable, remote and CD-ROM drives may have changed their medium since
-// they were last read.
-bool reads_volume_data_on_click(DWORD drive_type)
+// they were last read. Clicks and Unselect read these again, and no others.
+bool medium_can_change(DWORD drive_type)
 {
     return drive_type == DRIVE_REMOVABLE || drive_type == DRIVE_CDROM || drive_type == DRIVE_REMOTE;
 }
 
-void reread_volume_data(HWND dialog, Drive* drive, int position)
-{
+// Empties what the record tells of the drive's medium. A failed read keeps the record's previous
+// values, so without this an empty drive would go on showing the medium it held before.
+void forget_volume_data(Drive* drive)
+{
+    drive->volume_name[0] = '\0';
+    drive->fs_name[0] = '\0';
+    // The sector and cluster sizes may stay: without clusters the byte counts are zero whatever
+    // the sizes are.
+    drive->free_clusters.store(0);
+    drive->total_clusters.store(0);
+}
+
+// Reads a drive whose medium can change again and repaints its row of the dialog. Other drives are
+// left as they are.
+void refresh_drive_row(HWND dialog, Drive* drive)
+{
+    if (!medium_can_change(drive->drive_type)) {
+        return;
+    }
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    // The row is only painted after this function, so it never shows the emptied record of a drive
+    // that can be read.
+    forget_volume_data(drive);
     read_volume_data(drive);
-    const LONG y = drive_row_y(position);
+    const LONG y = drive_row_y(list_position(drive));
     const RECT row = {drives_dialog_layout.reread_left, y, window_settings.dialog_width,
                       y + drives_dialog_layout.drive_row_height};
     InvalidateRect(dialog, &row, TRUE);
@@ -127,8 +160,7 @@
     if (run_settings.idle.load() == 0) {
         return;
     }
-    int position = 0;
-    Drive* drive = find_drive(button_id, &position);
+    Drive* drive = find_drive(button_id);
     if (drive == nullptr) {
         return;
     }
@@ -138,9 +170,7 @@
         pick_target(dialog, drive);
     }
     // Runs after source and target picks alike, including a refused CD-ROM target.
-    if (reads_volume_data_on_click(drive->drive_type)) {
-        reread_volume_data(dialog, drive, position);
-    }
+    refresh_drive_row(dialog, drive);
     // DrawMenuBar makes the EnableMenuItem change to Start visible.
     DrawMenuBar(main_window());
 }
@@ -150,6 +180,12 @@
     Task* newest = run_settings.task_list;
     if (newest == nullptr || run_settings.idle.load() == 0) {
         return;
+    }
+    // The drive whose pick is taken back. It is noted here because the branches below clear the
+    // target or free the task.
+    Drive* unselected = newest->target_drive;
+    if (unselected == nullptr) {
+        unselected = newest->source_drive;
     }
     // A completed task loses only its target, so the next click picks a target again, and Start is
     // greyed.
@@ -171,5 +207,10 @@
     if (run_settings.task_list == nullptr) {
         set_start_enabled(false);
     }
+    // Without an open dialog there is no row to bring up to date, and the drive is not read.
+    const HWND dialog = window_settings.drives_dialog;
+    if (dialog != nullptr) {
+        refresh_drive_row(dialog, unselected);
+    }
     DrawMenuBar(main_window());
 }
